The convolution tests check refused arguments unevenly. A missing kernel only has to make the call fail, and the error code it sets goes unchecked. Even heights, zero widths, heights above the limit, null images and outputs of another size are not tried there. These refusals should be covered and shown to report the bad-parameter error, because the engine chooses its message from that code.

The header of the filter promises false together with `IS_ERR_BADPARAM` for four things: a null image, an output of another size, a bad kernel size and no kernel. `RefusesBadKernelSizes` checks that promise fully only for three sizes: 6x7, 7x0 and 17x1. Its last line passes `nullptr` as the kernel and expects false, but it neither clears nor reads the last error. The function could therefore drop the error code for a missing kernel and the test would still pass. That matters because the engine reads this code to pick the text it shows.

A missing kernel shows the difference. Suppose the filter returned false for `nullptr` without setting an error. Today the check passes, and the last error still holds 5, left over from the 17x1 round. With the error cleared just before the call, `ISGetLastError` gives 0 where 5 is expected, so the test fails as it should. The sizes have a similar gap. If the parity check looked at the width alone, 6x7 would be refused and 7x6 accepted, and the present loop would not notice. Adding 7x6, 0x7 and 1x17 puts each kind of bad size on both sides.

Adding a clear and a comparison after the `nullptr` call would be the smallest fix. However, each further refusal would need the same three steps, and the missing clear is exactly the step that is easy to forget. I prefer one helper, `expectRefused`, which clears the error, makes the call and checks both the result and the code. A failure inside a helper points at the helper's own line, so it takes a short label and prints it with the kernel size in both messages. The size loop keeps its three existing pairs, and the missing-kernel check moves into a second test about images and kernels, where it becomes stricter.

The image cases need some care. A null source with a 9x9 output also has a size mismatch, so the mismatch check alone could refuse it and hide a missing null check. I therefore pass a null output as well: both are 0 by 0, and only the null check can explain the refusal. For the size mismatch I use outputs of 10x9 and 9x10 against a 9x9 source, so that each side is wrong once on its own. Both outputs are larger than the source.

Every bad size in the loop needs at most 49 weights: 7x6 needs 42 and 1x17 needs 17. If the filter ever let one through by mistake, the kernel would still be long enough, and the test would report a plain failure instead of reading outside the vector. I leave out negative sizes and the contents of the output after a refusal, because the header does not spell out either. The new expectations rest on what it does state, so the filter itself should need no change.

@@ -58,6 +58,15 @@
     return k;
 }
 
+// Expects the call to fail with IS_ERR_BADPARAM. Clearing the error first keeps an earlier code
+// from passing for a new one.
+void expectRefused(const char *what, const RgbImage &in, RgbImage &out, int w, int h, const double *k)
+{
+    img::ISClearLastError();
+    EXPECT_FALSE(img::ISApplyConvolutionFilterToRGB(in, out, w, h, k, 1)) << what << " " << w << "x" << h;
+    EXPECT_EQ(img::ISGetLastError(), img::IS_ERR_BADPARAM) << what << " " << w << "x" << h;
+}
+
 } // namespace
 
 TEST(Convolution, DividesBySumAndBlendsByLevel)
@@ -109,12 +118,22 @@
     const std::vector<double> k(49, 1.0);
     const RgbImage in = filtertest::noise(9, 9);
     RgbImage out = RgbImage::create(9, 9);
-    // An even width, a zero height and a width of 17 are each refused. Clearing the error in every
-    // round keeps an earlier code from passing for a new one.
-    for (auto [w, h] : {std::pair{6, 7}, {7, 0}, {17, 1}}) {
-        img::ISClearLastError();
-        EXPECT_FALSE(img::ISApplyConvolutionFilterToRGB(in, out, w, h, k.data(), 1)) << w << "x" << h;
-        EXPECT_EQ(img::ISGetLastError(), img::IS_ERR_BADPARAM);
-    }
-    EXPECT_FALSE(img::ISApplyConvolutionFilterToRGB(in, out, 7, 7, nullptr, 1));
+    // An even, a zero and a too large size, on either side. None needs more than the 49 weights,
+    // so a size let through by mistake would not read past the kernel.
+    for (auto [w, h] : {std::pair{6, 7}, {7, 6}, {0, 7}, {7, 0}, {17, 1}, {1, 17}})
+        expectRefused("kernel size", in, out, w, h, k.data());
 }
+
+TEST(Convolution, RefusesBadImagesAndMissingKernel)
+{
+    const std::vector<double> k(49, 1.0);
+    const RgbImage in = filtertest::noise(9, 9);
+    RgbImage out = RgbImage::create(9, 9);
+    expectRefused("no kernel", in, out, 7, 7, nullptr);
+    // The output is null too, so the refusal cannot come from a difference in size.
+    RgbImage none;
+    expectRefused("null image", RgbImage(), none, 7, 7, k.data());
+    RgbImage wider = RgbImage::create(10, 9), taller = RgbImage::create(9, 10);
+    expectRefused("wider output", in, wider, 7, 7, k.data());
+    expectRefused("taller output", in, taller, 7, 7, k.data());
+}
